`probe window` and `probe box` wait only for the window to appear and then report it once. A test that needs a later state, such as the form becoming disabled or a checkbox becoming checked, has to start the probe repeatedly and search its output. Add `probe await window|box LINE [SECONDS]`, which prints the same report once LINE is one of its whole lines. If the time runs out first, it should exit with 1 and print the last report it got, so that a failed test shows the actual state. LINE may hold non-ASCII text. The output of `window` and `box` must stay as it is.

Today `ReportWindow` calls `WaitForTopLevel("TForm", seconds)` and `ReportBox` does the same for `#32770`. The wait ends as soon as a visible window of that class exists. Everything after it is read once and goes straight to `std::printf`. So SECONDS covers only the window's appearance and none of the values that the report states about it.

That falls short for values that change while the window stays open. `enabled`, `answers`, `topmost`, `owner_topmost`, `checked` and the caption can all be different a moment later. Take a form that is already visible and becomes disabled half a second from now. `probe window 10` prints `enabled 1` and exits with 0 immediately, although it was given ten seconds. The script can only start the probe again, and each start under Wine creates a new process.

The cause is that the report exists only as output. Nothing in the program can look at a report before it is printed, so nothing can decide that it is not yet the wanted one. I therefore make each report a string first: `DescribeWindow` and `DescribeBox` take a window handle, write to a `std::ostringstream` and return the text. Waiting and printing become the job of the functions that call them.

I considered a separate wait for each property, for example one command for the enabled state and another for the checkbox. Each would repeat a query that the report already makes, and each new report line would need another command. Matching a line of the report covers all of its lines at once, and a script author already knows the format from reading the output.

The match is on a whole line. I put a newline in front of the report and search for LINE between two newlines. Every report line ends in a newline, so the first and the last line need no special case. With plain substring matching, `client 40 30` would be found in `client 40 300`, and `topmost 1` would be found in `owner_topmost 1`. The second case is a real trap, because the report has both of those lines and they can differ.

The lines must read exactly as they do now, because test scripts probably parse them. The stream prints the `LONG` coordinates in decimal, as `%ld` does. The one value that needs care is `xid`, which is hexadecimal. `AddXWindow` switches to `std::hex` for that number and back to `std::dec` afterwards, because the same stream goes on to print button coordinates. A missing property still gives `xid 0x0`.

`window` and `box` keep their own waiting loop. I take the single search out of `WaitForTopLevel` as `FindTopLevel`, and the loop keeps its `seconds * 20` attempts with `Sleep(50)` between them. The new command cannot count attempts in this way, because building a report of the form can itself take long. `SendMessageTimeoutA` may wait up to 2000 milliseconds times the time scale when the form does not answer. Ten seconds are 200 attempts, so with a stuck form the wait could last many minutes. `Await` therefore measures elapsed time with `std::chrono::steady_clock`.

The clock is checked between reports, so a report that has begun is always finished and the wait can overrun by the length of one report. `BM_GETCHECK` and `STM_GETICON` also go through plain `SendMessageA`, which has no time-out of its own. The existing commands already have that property, and I leave those queries alone. A limit of 0 seconds still gives one look, which makes `await` usable as an immediate check.

Repeated reading makes one race more important: the window can close between being found and being described. `IsWindowEnabled` returns false for a destroyed handle, so the report would say `enabled 0`, and a test waiting for a disabled form would pass because the form is gone. `Await` therefore calls `IsWindow` after building the report and ignores the report if the handle is no longer valid. It searches afresh on each round, so a second message box that replaces the first is picked up.

When the time runs out, `Await` prints the last valid report and returns 1. If the script waited for `checked 1`, its log then shows `checked 0` next to the other values. If no window was ever found, that text is empty and nothing is printed, which matches what `window` and `box` do in that case.

Text encoding needs one conversion. `TextOf` yields UTF-8, whereas `argv` arrives in the ANSI code page. On code page 1252 an é in LINE is the single byte E9, while the report holds C3 A9, so a direct comparison would never succeed. `Utf8Argument` converts the argument to UTF-16 with `MultiByteToWideChar` and then calls the existing `window_text::Utf8`. A character that the code page lacks is lost before `main` runs, so such a caption cannot be matched. ASCII lines are unaffected. Line breaks in window text appear as a backslash and an n in the report, and LINE has to write them in the same way.

In `main`, a small table of subjects ties each word, `window` or `box`, to its window class and its describing function. Both the plain commands and `await` go through that table, so the two cannot disagree about which class a word means. SECONDS now sits at a different position depending on the command: index 2 for the plain commands and index 4 for `await`. The lambda `seconds` takes that index and keeps the present default of 20 times `TimeScale()`. An explicit number is still taken unscaled.

Currently `probe await window "enabled 0" 10` matches no command, so `result` stays 2 and nothing is printed. With the change, a form that becomes disabled after half a second gives its full report, including `enabled 0`, and exit code 0 soon after that moment. If the form stays enabled, the command prints a report with `enabled 1` after about ten seconds and exits with 1. An unknown word after `await`, or a missing LINE, still ends with 2.

A test should pin down four things. `await window` should return 0 once a state that was false at the start becomes true. It should return 1 and still print a report when the state never comes. A shortened line, such as a caption without its last character, should not match. Finally, the output of `probe window` for a form at rest should be the same, line for line, as it is now.

@@ -2,6 +2,8 @@
 // Win32 says about Project1's windows, and holds files open the way another program would.
 //   probe window [SECONDS]  the main window: place, client area, controls, stay-on-top state
 //   probe box [SECONDS]     the message box on screen: caption, owner, text, where its OK button is
+//   probe await window|box LINE [SECONDS]  the same report once LINE is one of its whole lines;
+//                           when the time runs out first, the last report there was
 //   probe at X Y            the top-level window the system's stacking puts at a screen point
 //   probe hold FILE SECONDS holds FILE open for writing, shared with nobody, then lets go
 //   probe serve NAME        serves a block through the pipe NAME to its first client
@@ -10,9 +12,11 @@
 // with 1 when it does not appear.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,17 @@
   return TRUE;
 }
 
-// The first visible top-level window of `window_class`, waiting for it to appear.
+// The first visible top-level window of `window_class`, or null.
+HWND FindTopLevel(const char* window_class) {
+  TopLevelSearch search(window_class, nullptr);
+  EnumWindows(&CheckTopLevel, reinterpret_cast<LPARAM>(&search));
+  return search.second;
+}
+
+// The same, waiting for it to appear.
 HWND WaitForTopLevel(const char* window_class, double seconds) {
   for (int attempt = 0; attempt < seconds * 20; ++attempt) {
-    TopLevelSearch search(window_class, nullptr);
-    EnumWindows(&CheckTopLevel, reinterpret_cast<LPARAM>(&search));
-    if (search.second) return search.second;
+    if (HWND window = FindTopLevel(window_class)) return window;
     Sleep(50);
   }
   return nullptr;
@@ -65,41 +74,40 @@
 
 // Wine's X11 driver keeps the X window behind a top-level window in this property: the tests
 // wait until the X server shows it before they click into it.
-void PrintXWindow(HWND window) {
-  std::printf("xid 0x%lx\n", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(
-                                 GetPropA(window, "__wine_x11_whole_window"))));
-}
-
-int ReportWindow(double seconds) {
-  HWND form = WaitForTopLevel("TForm", seconds);
-  if (!form) return 1;
+void AddXWindow(std::ostream& out, HWND window) {
+  const auto xid = reinterpret_cast<ULONG_PTR>(GetPropA(window, "__wine_x11_whole_window"));
+  out << "xid 0x" << std::hex << static_cast<unsigned long>(xid) << std::dec << '\n';
+}
+
+// The report on the main window, a line for each thing.
+std::string DescribeWindow(HWND form) {
+  std::ostringstream out;
   RECT outer, client;
   GetWindowRect(form, &outer);
   GetClientRect(form, &client);
   POINT origin{0, 0};
   ClientToScreen(form, &origin);
-  std::printf("window %ld %ld %ld %ld\n", outer.left, outer.top, outer.right - outer.left,
-              outer.bottom - outer.top);
-  std::printf("client %ld %ld\n", client.right, client.bottom);
+  out << "window " << outer.left << ' ' << outer.top << ' ' << outer.right - outer.left << ' '
+      << outer.bottom - outer.top << '\n';
+  out << "client " << client.right << ' ' << client.bottom << '\n';
   // Where the client area starts in the window: the frame's left edge and its caption bar.
-  std::printf("inset %ld %ld\n", origin.x - outer.left, origin.y - outer.top);
-  std::printf("caption %s\n", TextOf(form).c_str());
+  out << "inset " << origin.x - outer.left << ' ' << origin.y - outer.top << '\n';
+  out << "caption " << TextOf(form) << '\n';
   const LONG_PTR exstyle = GetWindowLongPtrA(form, GWL_EXSTYLE);
-  std::printf("topmost %d\n", (exstyle & WS_EX_TOPMOST) ? 1 : 0);
+  out << "topmost " << ((exstyle & WS_EX_TOPMOST) ? 1 : 0) << '\n';
   // Whether it takes input, and whether its thread still handles its messages (painting among
   // them) while the program waits for something.
-  std::printf("enabled %d\n", IsWindowEnabled(form) ? 1 : 0);
+  out << "enabled " << (IsWindowEnabled(form) ? 1 : 0) << '\n';
   DWORD_PTR ignored = 0;
-  std::printf("answers %d\n",
-              SendMessageTimeoutA(form, WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
-                                  static_cast<UINT>(2000 * test_support::TimeScale()), &ignored)
-                  ? 1
-                  : 0);
+  const LRESULT answered =
+      SendMessageTimeoutA(form, WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
+                          static_cast<UINT>(2000 * test_support::TimeScale()), &ignored);
+  out << "answers " << (answered ? 1 : 0) << '\n';
   // Its owner, the application window, as Win32 ties the two in the topmost band.
   HWND owner = GetWindow(form, GW_OWNER);
-  std::printf("owner_topmost %d\n",
-              owner && (GetWindowLongPtrA(owner, GWL_EXSTYLE) & WS_EX_TOPMOST) ? 1 : 0);
-  PrintXWindow(form);
+  const bool owner_topmost = owner && (GetWindowLongPtrA(owner, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  out << "owner_topmost " << (owner_topmost ? 1 : 0) << '\n';
+  AddXWindow(out, form);
   // Every window inside the form by class, in one line: the browser control's own windows show
   // that it is active in place.
   std::string classes;
@@ -107,7 +115,7 @@
     classes += ' ';
     classes += ClassOf(child);
   }
-  std::printf("children%s\n", classes.c_str());
+  out << "children" << classes << '\n';
   for (HWND child : Children(form)) {
     if (GetParent(child) != form || ClassOf(child) != "Button") continue;
     RECT r;
@@ -118,44 +126,95 @@
                        : style == BS_PUSHBUTTON || style == BS_OWNERDRAW ? "button"
                                                                          : "other";
     if (style == BS_AUTOCHECKBOX)
-      std::printf("checked %d\n", SendMessageA(child, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
+      out << "checked " << (SendMessageA(child, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0) << '\n';
     const POINT centre = Centre(child);
     // Place in the client area, then the screen point to click.
-    std::printf("%s %ld %ld %ld %ld %ld %ld %s\n", kind, r.left - origin.x, r.top - origin.y,
-                r.right - r.left, r.bottom - r.top, centre.x, centre.y, TextOf(child).c_str());
+    out << kind << ' ' << r.left - origin.x << ' ' << r.top - origin.y << ' ' << r.right - r.left
+        << ' ' << r.bottom - r.top << ' ' << centre.x << ' ' << centre.y << ' ' << TextOf(child)
+        << '\n';
   }
   // The page: the browser control's window, placed in the client area as the buttons are.
   for (HWND child : Children(form)) {
     if (GetParent(child) != form || ClassOf(child) != "TWebBrowser") continue;
     RECT r;
     GetWindowRect(child, &r);
-    std::printf("page %ld %ld %ld %ld\n", r.left - origin.x, r.top - origin.y, r.right - r.left,
-                r.bottom - r.top);
-  }
-  return 0;
-}
-
-int ReportBox(double seconds) {
-  HWND box = WaitForTopLevel("#32770", seconds);
-  if (!box) return 1;
-  std::printf("caption %s\n", TextOf(box).c_str());
+    out << "page " << r.left - origin.x << ' ' << r.top - origin.y << ' ' << r.right - r.left << ' '
+        << r.bottom - r.top << '\n';
+  }
+  return out.str();
+}
+
+// The report on the message box, a line for each thing.
+std::string DescribeBox(HWND box) {
+  std::ostringstream out;
+  out << "caption " << TextOf(box) << '\n';
   // The window that owns the box, by class (Project1's application window is "TApplication").
   HWND owner = GetWindow(box, GW_OWNER);
-  std::printf("owner %s\n", owner ? ClassOf(owner).c_str() : "none");
-  PrintXWindow(box);
+  out << "owner " << (owner ? ClassOf(owner) : "none") << '\n';
+  AddXWindow(out, box);
   for (HWND child : Children(box)) {
     const std::string window_class = ClassOf(child);
     const LONG id = GetDlgCtrlID(child);
     if (window_class == "Static" && !TextOf(child).empty())
-      std::printf("text %s\n", TextOf(child).c_str());
-    if (window_class == "Static" && SendMessageA(child, STM_GETICON, 0, 0)) std::printf("icon\n");
+      out << "text " << TextOf(child) << '\n';
+    if (window_class == "Static" && SendMessageA(child, STM_GETICON, 0, 0)) out << "icon\n";
     if (window_class == "Button") {
       const POINT centre = Centre(child);
-      std::printf("%s %ld %ld %s\n", id == IDOK ? "ok" : "button", centre.x, centre.y,
-                  TextOf(child).c_str());
+      out << (id == IDOK ? "ok " : "button ") << centre.x << ' ' << centre.y << ' '
+          << TextOf(child) << '\n';
     }
   }
-  return 0;
+  return out.str();
+}
+
+// A window the probe reports on: its word on the command line, its class, its report.
+struct Subject {
+  const char* name;
+  const char* window_class;
+  std::string (*describe)(HWND window);
+};
+
+const Subject kSubjects[] = {{"window", "TForm", &DescribeWindow}, {"box", "#32770", &DescribeBox}};
+
+// Reports the subject's window as soon as it is there.
+int Report(const Subject& subject, double seconds) {
+  HWND window = WaitForTopLevel(subject.window_class, seconds);
+  if (!window) return 1;
+  std::fputs(subject.describe(window).c_str(), stdout);
+  return 0;
+}
+
+// Reports the subject's window once `line` is a whole line of the report, or as it last was when
+// the time runs out. It goes by the clock: one report of a window that hangs takes seconds.
+int Await(const Subject& subject, const std::string& line, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> limit(seconds);
+  std::string last;
+  for (;;) {
+    if (HWND window = FindTopLevel(subject.window_class)) {
+      const std::string report = subject.describe(window);
+      // A window closed meanwhile would pass for a disabled one: that report does not count.
+      if (IsWindow(window)) {
+        last = report;
+        if (("\n" + report).find("\n" + line + "\n") != std::string::npos) {
+          std::fputs(report.c_str(), stdout);
+          return 0;
+        }
+      }
+    }
+    if (std::chrono::steady_clock::now() - start >= limit) break;
+    Sleep(50);
+  }
+  std::fputs(last.c_str(), stdout);
+  return 1;
+}
+
+// A command-line argument, which comes in the ANSI code page, in the UTF-8 of the reports.
+std::string Utf8Argument(const char* argument) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+  std::wstring text(size, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, argument, -1, text.data(), size);
+  return window_text::Utf8(text.c_str());
 }
 
 // The top-level window a click at a screen point reaches by the system's own stacking order
@@ -210,10 +269,16 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   int result = 2;
-  // The default on the scale the test scripts wait on (Wine passes the environment on).
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 20 * test_support::TimeScale();
-  if (command == "window") result = ReportWindow(seconds);
-  if (command == "box") result = ReportBox(seconds);
+  // The SECONDS argument at `index`, or the default on the scale the test scripts wait on (Wine
+  // passes the environment on).
+  const auto seconds = [argc, argv](int index) {
+    return argc > index ? std::atof(argv[index]) : 20 * test_support::TimeScale();
+  };
+  for (const Subject& subject : kSubjects) {
+    if (command == subject.name) result = Report(subject, seconds(2));
+    if (command == "await" && (argc == 4 || argc == 5) && std::string(argv[2]) == subject.name)
+      result = Await(subject, Utf8Argument(argv[3]), seconds(4));
+  }
   if (command == "at" && argc == 4) result = ReportAt(std::atoi(argv[2]), std::atoi(argv[3]));
   if (command == "hold" && argc == 4) result = Hold(argv[2], std::atoi(argv[3]));
   if (command == "serve" && argc == 3) result = Serve(argv[2]);
